The fabric's power-on state follows only the board's options. A boot started with simulation settings therefore cannot make a lane-configuration read fail, and the fabric always sets that read up to answer without a busy period. Nor can a boot begin with a root port or co-processor function already hidden.

Please offer these as simulation settings with the `fabric-` prefix: a response per root-port controller, a busy count for the lane-configuration reads, and the root ports and co-processor functions hidden at power-on. A boot that names none of them must behave as it does now.

The constructor builds the whole power-on state from `options` and from the chipset kind. The constructor makes a lane-configuration read fail only when `options.laneConfigurationFailures` has an entry for controller `k`. The endpoint created for that entry has a literal 0 as its busy count. No disable register is written there either, so as far as the fabric is concerned every function it can hide starts visible. To try any of these conditions, somebody has to write code that builds a `FabricOptions`, and the last two cannot be expressed in it at all.

The program already has a mechanism for this need. A device model declares `SimSetting` objects in its own file, and a boot hands over values by name through `Machine::simSettings()`. The machine is already a constructor parameter, so the fabric can read the boot's values itself, and whoever creates the fabric does not have to change.

The first question is which type the settings act on. `ChipsetFabric` is the obvious model, but the conditions I want are consumed while the constructor runs, and the class has no member that could hold them. `FabricOptions` is the other candidate. It could carry the failure responses, but it has no field for a busy count or for hidden functions. A small local struct, `PowerOnSettings`, holds all four values, and it needs to exist only for the length of the constructor. Because it sits in the unnamed namespace, its list of settings cannot mix with that of another model.

For the failures I want one number that covers all controllers, since a setting is a single integer. Two bits per controller are enough, because the sideband response is a two-bit value. The setting `fabric-lane-config-responses` therefore runs from 0 to 0xFFF for the six possible controllers. A zero field means that the board's option stands, and a nonzero field replaces it. The setting can thus add a failure or change its response, but it cannot cancel one that the board asked for. That seems right for something laid over the options.

The busy count is simpler. `fabric-lane-config-busy-reads` applies to the lane-configuration read of every controller the chipset has. Such an endpoint may have response 0, which means the read succeeds after the wait. Its `readData` stays empty, so the sideband model falls back on the value in `configSpace`, which the loop stores just before. I allow counts up to 0xFFFFFFFF so that a test can outlast a timeout in the module. The sideband status register has a poll model, so a long wait made through `PollMmio` costs no host time.

I have to be careful about when an endpoint is created. An exact endpoint takes precedence over `portResponses`, so creating one for every controller would change what a board gets when it fails a whole port. The condition is therefore an entry in the options, a nonzero forced response, or a nonzero busy count. The first part tests for the entry itself and not for its value, so a board whose map holds response 0 still gets its endpoint as it does today.

Take a first-generation desktop part, which has 20 ports and so 5 controllers, with no failures in its options. Under the present lines controller 1 gets no endpoint, whatever the boot's settings hold. With `fabric-lane-config-responses` at 8, bits 3:2 are 2, so controller 1 on port 0xE1 gets an endpoint with response 2 and busy count 0. The other four controllers have zero fields and get none. If `fabric-lane-config-busy-reads` is also 100, all five get endpoints with busy count 100, and only controller 1 answers with response 2.

Hiding functions at power-on means setting bit 8 in their disable registers. The offsets of those registers are worked out inside `CoprocessorFunctionHidden` and `RootPortHidden`, where the constructor cannot reuse them. Copying the tables would leave two versions that could drift apart, and a wrong offset would simply not hide the function meant. I therefore move the calculation into two local functions that take the `ChipsetKind`, and both the predicates and the constructor call them. The predicates keep their range checks: a function above 4 is not hidden, and an index at or beyond the port count is.

An alternative is to keep the masks in the fabric and have the predicates consult them. That needs a new member, and it would also make the hiding permanent, because software that clears the disable bit would still find the function hidden. Writing the register keeps one source of truth, and the module can show the function again as it can today. I OR the bit into the current value, so anything already stored in that register survives.

As an example, `fabric-hidden-root-ports` at 32 selects root port 5. On the first desktop generation its register is 0x333C minus 0x500, which is 0x2E3C, so the fabric sets bit 8 at 0x2E3C of port 0xBA and `RootPortHidden(5)` returns true from the start. Under the present lines the constructor leaves that register alone, and a fresh window gives false. On the second generation the same setting reaches 0x323C, and on the low-power part 0x263C. Bits for ports the chipset lacks have no effect, because the loop stops at `kind_.rootPorts`, and `RootPortHidden` already reports those ports as hidden.

The order inside the constructor matters little, but the timing of the settings does. They are read once, during construction, so the machine must have its values before the fabric is created. Changing them later has no effect on an existing fabric, and I say so in the comment at the top of the file. The settings help grows by four entries, which is the only difference a user sees without naming one of them.

The root-port and co-processor models already ask the fabric whether a function is hidden, so they need no change. `Disabled` stays the single place that reads the bit, and it now shares the constant `kDisableBit` with the code that sets it, so the two cannot disagree.

A test should construct a fabric without settings and check that the endpoints and predicates are as before. It should then pin down a forced response that overrides one in the options, a zero field that leaves it alone, and a busy count that delays a successful read without changing its data. For the hidden functions, I would check one port and one co-processor function on each of the three chipset kinds, then clear bit 8 through the window and expect the function to reappear. A last case should set a mask bit beyond the port count of a low-power part and confirm that the twelve real ports stay visible.

@@ -3,11 +3,14 @@
  * controllers, then answers questions from those registers. The device id is classified first,
  * because the default straps, the port count and the PHY lane counts depend on it. The predicates
  * read the window afresh on each call, so a later register change takes effect at once. PHY
- * accesses are watched through hooks that only report out-of-range offsets.
+ * accesses are watched through hooks that only report out-of-range offsets. The boot's fabric-*
+ * settings are laid over the board's options; they are read once, while the fabric is constructed.
  */
 #include "sim/hw/fabric.h"
 
 #include <cstdio>
+
+#include "sim/hw/sim_settings.h"
 
 namespace sim {
 
@@ -20,6 +23,59 @@
 }
 
 constexpr uint8_t kPhyPorts[] = {0xEA, 0xE9, 0xA9, 0xA8, 0xB0};
+
+// Set in a function's disable register, this bit hides the function.
+constexpr uint32_t kDisableBit = 1u << 8;
+constexpr unsigned kCoprocessorFunctions = 5;
+
+// What the boot's settings change in the power-on state, on top of the board's options.
+struct PowerOnSettings {
+  uint64_t laneConfigurationResponses = 0;  // 2 bits per controller; 0: as the options say
+  uint64_t laneConfigurationBusyReads = 0;  // the same for every controller
+  uint64_t hiddenRootPorts = 0;             // a bit per root port
+  uint64_t hiddenCoprocessorFunctions = 0;  // a bit per function
+};
+
+const SimSetting<PowerOnSettings> kLaneConfigurationResponses{
+    "fabric-lane-config-responses", 0, 0, 0xFFF,
+    "sideband response of each root-port controller's lane-configuration read, 2 bits per controller "
+    "(0: as the board says)",
+    [](PowerOnSettings &s, uint64_t v) { s.laneConfigurationResponses = v; }};
+
+const SimSetting<PowerOnSettings> kLaneConfigurationBusyReads{
+    "fabric-lane-config-busy-reads", 0, 0, 0xFFFFFFFF,
+    "status reads that still see busy after a lane-configuration read is started",
+    [](PowerOnSettings &s, uint64_t v) { s.laneConfigurationBusyReads = v; }};
+
+const SimSetting<PowerOnSettings> kHiddenRootPorts{
+    "fabric-hidden-root-ports", 0, 0, 0xFFFFFF, "root ports hidden at power-on, a bit per port",
+    [](PowerOnSettings &s, uint64_t v) { s.hiddenRootPorts = v; }};
+
+const SimSetting<PowerOnSettings> kHiddenCoprocessorFunctions{
+    "fabric-hidden-coprocessor-functions", 0, 0, 0x1F,
+    "co-processor functions hidden at power-on, a bit per function",
+    [](PowerOnSettings &s, uint64_t v) { s.hiddenCoprocessorFunctions = v; }};
+
+// Disable register of a co-processor function (0-4) on port 0xBA.
+uint16_t CoprocessorDisableOffset(const ChipsetKind &kind, unsigned function) {
+  static constexpr uint16_t kLowPower[kCoprocessorFunctions] = {0x0A1C, 0x081C, 0x0C1C, 0x0B1C, 0x071C};
+  static constexpr uint16_t kDesktop[kCoprocessorFunctions] = {0x061C, 0x041C, 0x081C, 0x071C, 0x031C};
+  return (kind.lowPower ? kLowPower : kDesktop)[function];
+}
+
+// Disable register of a root port (below the chipset's count) on port 0xBA.
+uint16_t RootPortDisableOffset(const ChipsetKind &kind, unsigned index) {
+  // Offsets fall by 0x100 per port, and the last port lands on 0x203C in each layout: port 11 from
+  // 0x2B3C, port 19 from 0x333C, port 23 from 0x373C.
+  uint32_t offset = kind.lowPower ? 0x2B3C - 0x100 * index : 0x333C - 0x100 * index;
+  if (kind.secondGeneration) offset += 0x400;
+  return uint16_t(offset);
+}
+
+void SetDisableBit(PrivateRegisterWindow &window, uint16_t offset) {
+  const uint64_t value = window.Get(ChipsetFabric::kMainPort, offset, 4);
+  window.Set(ChipsetFabric::kMainPort, offset, 4, value | kDisableBit);
+}
 
 }  // namespace
 
@@ -62,6 +118,14 @@
   }
   for (unsigned w = 0; w < 4; ++w) window_->Set(kOwnershipPort, uint16_t(kOwnershipOffset + 4 * w), 4, owners[w]);
 
+  PowerOnSettings settings;
+  ApplySimSettings(machine.simSettings(), settings);
+  // Only the registers are set, so software can show a function again by clearing its bit.
+  for (unsigned f = 0; f < kCoprocessorFunctions; ++f)
+    if ((settings.hiddenCoprocessorFunctions >> f) & 1) SetDisableBit(*window_, CoprocessorDisableOffset(kind_, f));
+  for (unsigned i = 0; i < kind_.rootPorts; ++i)
+    if ((settings.hiddenRootPorts >> i) & 1) SetDisableBit(*window_, RootPortDisableOffset(kind_, i));
+
   // Rounds up to whole controllers of four ports: 12, 20 and 24 ports give 3, 5 and 6, the last
   // being the size of the per-controller tables.
   const unsigned controllers = (kind_.rootPorts + 3) / 4;
@@ -71,8 +135,13 @@
     const uint8_t functionId = uint8_t(kControllerDevice[k] << 3);
     sideband.configSpace[{kControllerPort[k], functionId, 0xFC}] = uint32_t(options.laneConfiguration[k] & 3) << 14;
     auto failure = options.laneConfigurationFailures.find(k);
-    if (failure != options.laneConfigurationFailures.end())
-      sideband.endpoints[{kControllerPort[k], 0xFC, functionId, 0x04}] = SidebandEndpoint{failure->second, {}, 0};
+    const bool fails = failure != options.laneConfigurationFailures.end();
+    const uint8_t forced = uint8_t((settings.laneConfigurationResponses >> (2 * k)) & 3);
+    const uint8_t response = forced != 0 ? forced : fails ? failure->second : uint8_t(0);
+    // An endpoint overrides the response set for its whole port, so it is made only when needed.
+    if (fails || forced != 0 || settings.laneConfigurationBusyReads != 0)
+      sideband.endpoints[{kControllerPort[k], 0xFC, functionId, 0x04}] =
+          SidebandEndpoint{response, {}, settings.laneConfigurationBusyReads};
   }
 
   for (uint8_t port : kPhyPorts) {
@@ -118,24 +187,17 @@
 }
 
 bool ChipsetFabric::Disabled(uint8_t port, uint16_t offset) const {
-  return (window_->Get(port, offset, 4) & (1u << 8)) != 0;
+  return (window_->Get(port, offset, 4) & kDisableBit) != 0;
 }
 
 bool ChipsetFabric::CoprocessorFunctionHidden(unsigned function) const {
-  // Disable registers of functions 0-4 on port 0xBA.
-  static constexpr uint16_t kLowPower[5] = {0x0A1C, 0x081C, 0x0C1C, 0x0B1C, 0x071C};
-  static constexpr uint16_t kDesktop[5] = {0x061C, 0x041C, 0x081C, 0x071C, 0x031C};
-  if (function > 4) return false;
-  return Disabled(kMainPort, (kind_.lowPower ? kLowPower : kDesktop)[function]);
+  if (function >= kCoprocessorFunctions) return false;
+  return Disabled(kMainPort, CoprocessorDisableOffset(kind_, function));
 }
 
 bool ChipsetFabric::RootPortHidden(unsigned index) const {
   if (index >= kind_.rootPorts) return true;
-  // Offsets fall by 0x100 per port, and the last port lands on 0x203C in each layout: port 11 from
-  // 0x2B3C, port 19 from 0x333C, port 23 from 0x373C.
-  uint32_t offset = kind_.lowPower ? 0x2B3C - 0x100 * index : 0x333C - 0x100 * index;
-  if (kind_.secondGeneration) offset += 0x400;
-  return Disabled(kMainPort, uint16_t(offset));
+  return Disabled(kMainPort, RootPortDisableOffset(kind_, index));
 }
 
 unsigned ChipsetFabric::RootPortFunction(unsigned index) const {
